The daylight rule tests use only years whose last Sunday of October is the 25th, so a rule that always ends on that date would pass unnoticed. The switches on 31 October, 7 April and 24 April should be checked too, so that such a fault fails.

The October rows cover 1987, 2037 and 1992, and in all three years the last Sunday of October is the 25th. That is the earliest date a last Sunday of October can have, and it is also the fourth Sunday of the month. The table therefore cannot tell "last Sunday" from "fourth Sunday" or from a fixed 25 October. For day 25 of 2037, all three readings give true at hour 1 and false at hour 2, so a wrong rule gets through.

I want years at the other end of the range. In 1993 the last Sunday is 31 October and the fourth Sunday is the 24th. A fourth-Sunday rule returns false for 24 October 1993 at hour 2, where the new row expects true. A fixed 25 October rule returns false on 30 October at hour 23, where the table again expects true. The leap year 1976 also switches on 31 October, so its two rows check the same date with the day number shifted by one: 304 instead of 303.

April deserves the same treatment. The first-Sunday rows for 1992 and 2036 switch on the 5th and 6th, while a first Sunday can fall as late as the 7th, as it does in 1991 and in leap year 1996. A rule that stops looking at 6 April would return true for 7 April 1991 at hour 1, where the answer has to be false. Under the older rule the last Sunday can fall as early as the 24th, as in 1977, whereas 1986 has it on the 27th. For these dates I pin hour 1 and hour 2 of the switch day, and for 1991 and 1977 also the last hour of the day before.

I could compute the expected switch date in the test with `WeekdayOfDay`, but that would repeat the rule under test and could share its mistakes. Literal dates in the existing table stay independent of it and keep a readable note for each failure. The documented contract of `InDaylightPeriod` already gives these answers, so I expect no change to the rule itself.

@@ -45,7 +45,17 @@
       {1992, kApril, 4, 12, false, "leap year: the Saturday before"},
       {2036, kApril, 6, 2, true, "2036, a leap year, switch Sun 6 Apr"},
       {2036, kApril, 5, 23, false, "2036, the day before"},
+      // The latest date a first Sunday can have is the 7th.
+      {1991, kApril, 6, 23, false, "day before a switch on 7 April"},
+      {1991, kApril, 7, 1, false, "switch on 7 April, 01:00"},
+      {1991, kApril, 7, 2, true, "switch on 7 April, 02:00"},
+      {1996, kApril, 7, 1, false, "leap year, switch on 7 April, 01:00"},
+      {1996, kApril, 7, 2, true, "leap year, switch on 7 April, 02:00"},
       // Before 1987: the last Sunday of April.
+      // The earliest date it can have is the 24th.
+      {1977, kApril, 23, 23, false, "day before a switch on 24 April"},
+      {1977, kApril, 24, 1, false, "switch on 24 April, 01:00"},
+      {1977, kApril, 24, 2, true, "switch on 24 April, 02:00"},
       {1986, kApril, 27, 1, false, "switch day 01:00, last-Sunday rule"},
       {1986, kApril, 27, 2, true, "switch day 02:00, last-Sunday rule"},
       {1986, kApril, 6, 12, false, "first Sunday of April 1986 is not the switch"},
@@ -63,6 +73,14 @@
       {1987, kOctober, 25, 2, false, "switch day 02:00"},
       {1987, kOctober, 26, 0, false, "day after"},
       {1987, kOctober, 31, 23, false, "last hour of October"},
+      // The 25th, as in 1987, is the earliest last Sunday and also the fourth one. With the latest,
+      // the 31st, the last Sunday is the fifth, so the two cannot be confused.
+      {1993, kOctober, 24, 2, true, "fourth Sunday of October 1993 is not the switch"},
+      {1993, kOctober, 30, 23, true, "day before a switch on 31 October"},
+      {1993, kOctober, 31, 1, true, "switch on 31 October, 01:00"},
+      {1993, kOctober, 31, 2, false, "switch on 31 October, 02:00"},
+      {1976, kOctober, 31, 1, true, "leap year, switch on 31 October, 01:00"},
+      {1976, kOctober, 31, 2, false, "leap year, switch on 31 October, 02:00"},
       {2037, kOctober, 25, 1, true, "last switch day in range, 01:00"},
       {2037, kOctober, 25, 2, false, "last switch day in range, 02:00"},
       {1992, kOctober, 25, 1, true, "leap year, last Sunday of October 1992"},
